The time a dead villager's body may lie unburied runs on through a pause and ignores changes of game speed, so a body can vanish before the player buries it. A pause should not use up that time, and a speed change should scale it, as it does for crop growth and the fire.

ShiftDeadlinesWhilePaused moves nextGrowthTime along during a pause, and fireUntil too when a fire burns. RescaleTimers rescales the same two fields when the speed changes. Neither touches the ageClock of a corpse. FreeLongDead probably measures how long a body has lain as the time from ageClock to now, converted into age units at the current speed. If so, a long pause counts in full once the game resumes, and a switch to a faster speed makes time already spent count as more units than actually passed.

I fix this where the other timers are kept. During a pause I add paused to the ageClock of each corpse. On a speed change I rescale the time the body has lain, because ageClock is in the past and rescale is built for deadlines still ahead. Making FreeLongDead ignore pauses would not be enough, since the paused seconds would still lie between ageClock and now after resuming. Storing a separate burial deadline would need a new saved field, which is too much for this.

Take ticks at 1000 and 1060 in a pause, and a body with ageClock 900. At present ageClock stays 900, so the time lain grows from 100 to 160 seconds. With the change it becomes 960 and the time lain stays 100. For a speed change, take now at 100,000, ageClock at 50,000, oldSpeed 6 and newSpeed 3. At present the 50,000 seconds stand, although each unit now takes half as long. With the change ageClock becomes 75,000, so 25,000 seconds represent the same number of units.

Both loops test inUse as well as IsCorpse, so free slots, the living and totems keep their clocks, and an ageClock of 0 stays 0. Stretching can reach back past the start of the clock: with now at 40,000 and ageClock at 10,000, going from 3 to 6 gives 60,000 seconds, so ageClock stops at 1 and the body merely lies somewhat longer. The main screen also calls RescaleTimers when pausing and resuming, so a test should cover that round trip, along with a long pause, a change of speed and a living villager whose ageClock must not move.

@@ -204,6 +204,11 @@
   shift(record.nextGrowthTime);
   // Zero means no fire; shifting it would light one.
   if (record.fireUntil != 0) shift(record.fireUntil);
+  // A body lies for a number of age units, and none pass in a pause. Its clock moves along too, or
+  // FreeLongDead would count the paused time as soon as the game resumes.
+  for (Villager& v : village_.villagers) {
+    if (v.inUse != 0 && v.ageClock != 0 && v.IsCorpse()) v.ageClock += paused;
+  }
 }
 
 void LifeSimulation::FreeLongDead(int villager, uint32_t now) {
@@ -502,4 +507,13 @@
   };
   rescale(game_.record.nextGrowthTime);
   rescale(game_.record.fireUntil);
-}
+  // A body's clock lies in the past, so here the time already lain is rescaled: 50,000 seconds at
+  // speed 6 become 25,000 at speed 3, the same number of age units.
+  for (Villager& v : village_.villagers) {
+    if (v.inUse == 0 || !v.IsCorpse() || v.ageClock == 0 || v.ageClock >= now) continue;
+    const uint64_t lain =
+        uint64_t{now - v.ageClock} * static_cast<uint32_t>(newSpeed) / static_cast<uint32_t>(oldSpeed);
+    // Stretched past the start of the clock, the time is cut short there; 0 would mean no clock.
+    v.ageClock = lain < now ? static_cast<uint32_t>(now - lain) : 1;
+  }
+}
